When `--array NAME.MEMBER` picks an array from a structure, an earlier member can throw off where its values are read. If that earlier member is an array of pointers, or rows of characters, and its strings stand in the initializer without their own braces, only the first string is passed over. The next string is then taken as the start of a later member, so the output may hold the wrong bytes with no error. Such strings should be counted as C counts them. Where strings are mixed with values that cannot be counted this way, the reader should refuse the file with its existing message about braces.

To reach the chosen member, `take_member` walks over the members before it and calls `skip_initializer` once for each, then takes one comma. That is right when a member's values form one item: a scalar, a braced list, or one string filling one array of characters. The check on array members refuses values that begin with neither a brace nor a string, so a string always passes, whatever the array holds.

A string is not always the whole member, though. In `const char *names[2]` each string initializes one pointer, and in `char rows[2][4]` each string fills one row. C lets both be written without inner braces, so the member spans two items while the loop passes over only one. From there each later member is read one item too early, and nothing tells the user.

Take `struct { const char *names[2]; uint8_t data[3]; } menu = {"on", "off", {1, 2, 3}};` with `menu.data` chosen. At present the loop skips `"on"` and its comma, and the next token is `"off"`. That is neither a closing brace nor a dot, so it goes to `take_array` as the start of `data`, which probably reads it as three characters. With the new lines `names` takes two items, and `take_array` starts at `{1, 2, 3}`. Likewise, `char rows[2][4]` before `data` with `{"ab", "cd", {5, 6}}` leaves the reader at `"cd"` today and at `{5, 6}` afterwards.

I could refuse a string for such members instead. That would be shorter, but it would reject `const char *names[1]` or `char rows[1][4]` given one string, which the loop passes over correctly today, and it would reject valid C whose layout can be worked out. The dimensions are what decide the count, and `dimensions` is already called for the chosen member, so I use it for the earlier one too. An array of pointers takes one string per element. An array of characters takes one per row, which means leaving the last dimension out of the product. I still have to check that `dimensions` accepts a member of pointers as readily as one of integers.

I evaluate the dimensions only when the member begins with a string and strings can fill it in turn. A one-dimensional array of characters keeps its single item, so a size that cannot be evaluated does not start to matter there. A type the reader does not know is treated as characters when it has several dimensions, in line with how the chosen member accepts unknown types beside integers. An array of structures that begins with a string keeps its single item, because its count depends on the members of that structure.

Once the first string has set the count, the items after it need their own rule. An array of pointers may continue with a null or an address, each of which is one item. Rows of characters may continue only with strings, since a loose `'c'` would fill a single character. A brace after the first string is refused for both, because with more dimensions it may cover several elements at once. These refusals use the existing message that the values are not in braces, which also tells the user how to fix the file.

A list that ends early must still mean zeros. With `{"on"}` the inner loop stops at the closing brace, the outer loop stops too, and the branch for values not given fills the member as before. A designator can also follow the first string, as in `{"on", .data = {1, 2, 3}}`, and it must not be counted as the second pointer. That makes a third spot for the designator refusal, so I keep its text in one lambda used for earlier items and for the chosen member. The comment above `take_member` promises one item each, so it has to change as well.

A test should pin the bytes for both examples, the zeros for `{"on"}`, and a null as the second pointer. It should also cover one string for `names[1]`, a character constant after the first row, and the designator after a string.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "reader.hpp"
+
+namespace {
+
+// Whether strings outside braces fill this member in turn, not one string all of it:
+// an array of pointers, or one of rows of characters.
+bool takes_strings(const Member& member) {
+    if (!member.declared.is_array) return false;
+    if (member.type.kind == ElementKind::pointer) return true;
+    return (member.type.kind == ElementKind::integer || member.type.kind == ElementKind::unknown) &&
+           member.declared.dims.size() + member.type.dims.size() > 1;
+}
+
+// How many strings fill it: one for each pointer, or one for each row.
+std::uint64_t strings_taken(const ElementType& type, std::vector<std::uint64_t> dims) {
+    if (type.kind != ElementKind::pointer) dims.pop_back();  // a row's characters
+    return elements(dims);
+}
+
+}  // namespace
 
 // The members of a structure, after its "{" up to its "}".
 Members CReader::structure_body() {
@@ -76,7 +95,8 @@
     take_member(declared, fields, chosen.substr(dot + 1));
 }
 
-// The chosen member's values: the members before it are skipped, one item each.
+// The chosen member's values: the members before it are skipped, one item each, or as
+// many as the strings that fill one in turn.
 void CReader::take_member(const Declarator& declared, const Members& fields, std::string_view chosen) {
     const std::string whole = declared.name + "." + std::string(chosen);
     // The members before it decide where its values stand.
@@ -103,18 +123,30 @@
             shown, in.peek().line,
             "the initializer of " + quoted(declared.name) + " is not a braced list: found " + quoted(in.peek().text()));
     const Token open = in.take();
+    const auto refuse_designator = [&](const Token& at) {
+        if (at.is("."))
+            c_error(shown, at.line,
+                    "designated initializer in " + quoted(declared.name) + ": the reader takes the values in order");
+    };
     for (std::size_t i = 0; i < index; ++i) {
-        const Token& next = in.peek();
-        if (next.is("}")) break;  // the rest of the structure, the chosen member too, is zeros
-        if (next.is("."))
-            c_error(shown, next.line,
-                    "designated initializer in " + quoted(declared.name) + ": the reader takes the values in order");
-        if (fields[i].declared.is_array && !next.is("{") && next.kind != TokenKind::string)
-            c_error(shown, next.line,
-                    "the values of member " + quoted(fields[i].declared.short_name) + " of " + quoted(declared.name) +
-                        " are not in braces: the reader takes each array member's values in braces");
-        skip_initializer();
-        if (in.peek().is(",")) in.take();
+        if (in.peek().is("}")) break;  // the rest of the structure, the chosen member too, is zeros
+        const Member& before = fields[i];
+        const bool pointers = before.type.kind == ElementKind::pointer;
+        std::uint64_t items = 1;
+        if (in.peek().kind == TokenKind::string && takes_strings(before))
+            items = strings_taken(before.type, dimensions(before.declared, before.type));
+        for (std::uint64_t item = 0; item < items && !in.peek().is("}"); ++item) {
+            const Token& next = in.peek();
+            refuse_designator(next);
+            // After a first string, a "{" may hold several elements: they are not counted.
+            const bool fits = next.kind == TokenKind::string || (item == 0 ? next.is("{") : pointers && !next.is("{"));
+            if (before.declared.is_array && !fits)
+                c_error(shown, next.line,
+                        "the values of member " + quoted(before.declared.short_name) + " of " + quoted(declared.name) +
+                            " are not in braces: the reader takes each array member's values in braces");
+            skip_initializer();
+            if (in.peek().is(",")) in.take();
+        }
     }
     if (in.peek().is("}")) {  // not given: zeros, as C fills it
         const std::vector<std::uint64_t> dims = dimensions(member, field.type);
@@ -129,9 +161,7 @@
         taken_name = declared.name;
         taken = true;
     } else {
-        if (in.peek().is("."))
-            c_error(shown, in.peek().line,
-                    "designated initializer in " + quoted(declared.name) + ": the reader takes the values in order");
+        refuse_designator(in.peek());
         take_array(member, field.type, dimensions(member, field.type), true);
         origin.array_name = declared.short_name;
         taken_name = declared.name;
